The drawing tests for the level object check less than their names promise. The "other modes" test draws in Move mode only, so Rotate, Scale and Place could start showing handles unnoticed. The grabbed corner is tried with a single grip value, so a mix-up between grips and corners would pass. The glow test looks at the right side of the quad and at one coordinate of one corner. Please cover all four corner grips and the no-grip state, the remaining modes, an unselected object in Select mode, and the glow on all four sides with every corner restored. The current checks must stay.

The test OtherModesShowTheOutlineOnlyAndUnselectedNothing promises more than it does. It sets g_EditorMode to Move, draws once, and expects the bottom edge at (400, 330) to be green while (348, 270) and (398, 300) stay black. EditMode also has Rotate, Scale and Place, and none of them is drawn there. If DrawEditorHandles showed handles in Scale mode, this test would still pass.

The same test clears the target, deselects the object and draws again, but the mode is still Move. An unselected object in Select mode is the more interesting state, because Select is the mode that shows handles at all. The header describes the outline and handles as drawn when the object is selected, so both modes must leave the target black at the pixels I probe.

The Select test sets g_EditorGrip to 1 and goes no further. The editor state describes the grip as -1 for none, 0 for the whole object and 1 to 4 for a corner. With one value tried, code that compared the grip with the wrong index for later corners, or that swapped corners 2 and 3, could go unnoticed. I therefore want a case that runs through grips 1 to 4 and looks at all four corner handles each time: the one at index grip - 1 must be red and the other three white.

For that I need one pixel per corner handle. kHandlePixels holds (348, 270), (452, 270), (452, 330) and (348, 330), each 2 units outside its corner to the left or right. The first is the pixel that the mode test already probes. Choosing points outside the outline matters: a pixel on an edge could be green for a reason that has nothing to do with the handle, whereas these four stay black when only the outline is drawn. ExpectCorner compares one of them and adds the corner index to a failure message.

Repeated draws within one test need a clean target, or the green outline from the selected draws would still be there when the unselected object is checked. DrawHandles sets the mode and the grip, clears to black and then draws, so no iteration can forget a step. I considered parameterised tests instead, but the fixture goes through DeviceTest for every test, which probably opens the device each time. A loop with SCOPED_TRACE names the failing mode or grip just as well and needs no second fixture. TearDown already puts g_EditorMode and g_EditorGrip back to Select and 0, so the helper leaves nothing behind.

Two inputs show the difference. With mode Scale, the present test never draws. The new loop draws it, expects green at (400, 270) and (400, 330), and black at the four corner pixels and at (398, 300). With grip 3 in Select mode, the new case expects red at (452, 330), which is index 2, and white at the other three corners and at the centre. A wrong mapping that lit index 3 instead would fail at both (452, 330) and (348, 330).

Grip -1 gets its own draw after the loop, with every corner and the centre white. It guards against a state with nothing grabbed that still highlights something. I do not pin how the centre handle looks for grip 0, because the grip's description says which part is grabbed and not how that part is coloured; I would have to check the drawing code before asserting a colour.

The glow test has a similar one-sidedness. It expects grey at (400, 300) and (451, 300) and black at (460, 300), so growth on the left, at the top or at the bottom is unchecked, and the upper bound is loose: a growth of 8 units would still pass. I add (349, 300) for the left side and (400, 270) and (400, 330) for the top and bottom edges. One pixel beyond the 2-unit growth on each side, at x 347 and 453 and at y 267 and 333, must be black. For the top and bottom I deliberately probe the original edge rows and not a row further out. How Inflate splits the distance between x and y is probably a matter of the corner's direction, and a test should not depend on that rounding.

Finally, the glow test reads only corners[0].x after drawing. DrawGlow works on a grown quad and is meant to leave the object as it was, so a reset that missed a y coordinate or another corner would slip through. I keep the check for -50 and compare both coordinates of all four corners with baseCorners. The -50 check still matters, since it is an absolute value and would catch a change that altered both arrays together.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+// A pixel of each corner's handle, 2 units outside the outline, in the order of the corners.
+constexpr int kHandlePixels[4][2] = {{348, 270}, {452, 270}, {452, 330}, {348, 330}};
 
 class LevelObjectDrawTest : public DeviceTest {
  protected:
@@ -33,6 +35,16 @@
     lift.Translate(0, 0, 10);
     SetWorldMatrix(&lift);
   }
+  // Draws the handles alone on a black target.
+  void DrawHandles(int32_t mode, int32_t grip) {
+    g_EditorMode = mode;
+    g_EditorGrip = grip;
+    ClearTarget(kBlack);
+    m_object.DrawEditorHandles();
+  }
+  void ExpectCorner(int i, uint32_t color) {
+    EXPECT_EQ(BackBufferPixel(kHandlePixels[i][0], kHandlePixels[i][1]), color) << "corner " << i;
+  }
   void TearDown() override {
     SetWorldMatrix(nullptr);
     EndRender();
@@ -41,6 +53,19 @@
     DeviceTest::TearDown();
   }
 };
+
+TEST_F(LevelObjectDrawTest, EachCornerGripReddensItsOwnHandleOnly) {
+  m_object.selected = 1;
+  for (int grip = 1; grip <= 4; grip++) {
+    SCOPED_TRACE(testing::Message() << "grip " << grip);
+    DrawHandles(Select, grip);
+    for (int i = 0; i < 4; i++) ExpectCorner(i, i == grip - 1 ? kRed : kWhite);
+    EXPECT_EQ(BackBufferPixel(398, 300), kWhite);
+  }
+  DrawHandles(Select, -1);  // nothing grabbed
+  for (int i = 0; i < 4; i++) ExpectCorner(i, kWhite);
+  EXPECT_EQ(BackBufferPixel(398, 300), kWhite);
+}
 
 TEST_F(LevelObjectDrawTest, SelectModeShowsHandlesOutlineAndTheGrabbedCorner) {
   m_object.selected = 1;
@@ -57,15 +82,22 @@
 
 TEST_F(LevelObjectDrawTest, OtherModesShowTheOutlineOnlyAndUnselectedNothing) {
   m_object.selected = 1;
-  g_EditorMode = Move;
-  m_object.DrawEditorHandles();
-  EXPECT_EQ(BackBufferPixel(400, 330), kGreen);  // the bottom edge
-  EXPECT_EQ(BackBufferPixel(348, 270), kBlack);
-  EXPECT_EQ(BackBufferPixel(398, 300), kBlack);
-  ClearTarget(kBlack);
+  for (EditMode mode : {Move, Rotate, Scale, Place}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    DrawHandles(mode, 0);
+    EXPECT_EQ(BackBufferPixel(400, 270), kGreen);  // the top edge
+    EXPECT_EQ(BackBufferPixel(400, 330), kGreen);  // the bottom edge
+    for (int i = 0; i < 4; i++) ExpectCorner(i, kBlack);
+    EXPECT_EQ(BackBufferPixel(398, 300), kBlack);
+  }
   m_object.selected = 0;
-  m_object.DrawEditorHandles();
-  EXPECT_EQ(BackBufferPixel(400, 330), kBlack);
+  for (EditMode mode : {Select, Move}) {
+    SCOPED_TRACE(testing::Message() << "unselected, mode " << mode);
+    DrawHandles(mode, 0);
+    EXPECT_EQ(BackBufferPixel(400, 330), kBlack);
+    for (int i = 0; i < 4; i++) ExpectCorner(i, kBlack);
+    EXPECT_EQ(BackBufferPixel(398, 300), kBlack);
+  }
 }
 
 TEST_F(LevelObjectDrawTest, GlowCoversTheGrownQuadInGreyAndLeavesTheCorners) {
@@ -75,8 +107,20 @@
   uint32_t grey = 0xFFC8C8C8;
   EXPECT_EQ(BackBufferPixel(400, 300), grey);
   EXPECT_EQ(BackBufferPixel(451, 300), grey);  // inside the 2-unit growth
+  EXPECT_EQ(BackBufferPixel(349, 300), grey);
+  EXPECT_EQ(BackBufferPixel(400, 270), grey);  // the top and bottom edges of the object itself
+  EXPECT_EQ(BackBufferPixel(400, 330), grey);
   EXPECT_EQ(BackBufferPixel(460, 300), kBlack);
+  // One pixel beyond the growth on each side.
+  EXPECT_EQ(BackBufferPixel(347, 300), kBlack);
+  EXPECT_EQ(BackBufferPixel(453, 300), kBlack);
+  EXPECT_EQ(BackBufferPixel(400, 267), kBlack);
+  EXPECT_EQ(BackBufferPixel(400, 333), kBlack);
   EXPECT_EQ(m_object.corners[0].x, -50);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(m_object.corners[i].x, m_object.baseCorners[i].x) << "corner " << i;
+    EXPECT_EQ(m_object.corners[i].y, m_object.baseCorners[i].y) << "corner " << i;
+  }
 }
 
 }  // namespace
